A result file can be deleted, renamed or replaced while a run has it open, and the run never notices. If this happens between opening and locking, the run locks and fills a file that its name no longer leads to. If it happens later, Close() succeeds although the results are gone or under another name.

Creating the file should give the run the file that carries the name once the lock is held, or refuse if that keeps failing. Close() should fail with the write-failure code, saying whether the file was moved or its lines are lost. Lost lines should no longer be counted.

Create opens the path, checks with fstat that the descriptor is a regular file, takes an exclusive flock on it, and then empties it. Every step after the open works on the descriptor. Nothing asks again whether the path still leads to the inode that the descriptor holds. The lock belongs to the inode, so it protects the name only as long as the two go together.

The first gap lies between open and flock. Suppose run B opens tmpl.dat, and a cleanup script deletes that name before B reaches flock. B then locks an inode without a name, and the lock succeeds because nobody else holds it. A third run can create a new tmpl.dat and lock that one as well. Both runs now believe they own the result file, and everything B writes vanishes when its descriptor is closed.

The second gap is much wider, because it lasts for the whole run. Close flushes, closes the descriptor and reports only an error from the flush or from close itself. Deleting or renaming an open file is no error for write or close on Linux, so Close returns normally. The command line and batch callers create the file, and call Close() later to learn of failures. In this case they learn nothing, and the user probably finds out only when looking for the file.

Both gaps need the same question answered: does the name still lead to the file behind this descriptor? I put it into one helper, StateOfName, which compares st_dev and st_ino from lstat on the name with those from fstat on the descriptor. It answers Kept, Moved or Deleted. Moved and Deleted differ by st_nlink: with a count of zero no name is left, and otherwise the file still exists under some other name. Because fstat comes after lstat, the link count is the more recent of the two answers.

I use lstat and not stat because the open uses O_NOFOLLOW. A symbolic link under the result name is refused at creation, so it should not count as the result file afterwards either. The consequence is that a file renamed and then linked back from its old name is reported as moved. That is accurate, and the report still says how many complete lines the file holds.

The helper must not invent failures. If lstat fails with something other than ENOENT or ENOTDIR, for example EACCES because the directory permissions changed, nothing proves that the name is gone. The helper then answers Kept, and it does the same when fstat fails. A run that wrote its results properly should not end in an error because a later question could not be answered.

In Create, the right reaction to a lost name is to open it again. The obstacle is that open, type check and lock stand in one long body, and all three have to be repeated for a new descriptor. Wrapping that body in a loop would bury the retry under error handling. I therefore split it into OpenResult, RequireRegular and LockResult, which keep the present flags, codes and reasons, so that the loop in Create reads as a short sequence.

Ownership of the descriptor needs care in that split. The free functions throw, so the descriptor has to sit in file.fd_ before any check runs, as it does now. Create assigns the result of OpenResult directly to file.fd_, and the destructor closes it if RequireRegular or LockResult throws. When the name was lost, the loop closes the stale descriptor through std::exchange, which also releases its lock, before it tries again.

The loop has a bound. A single retry would normally do, but a program that keeps replacing the file could otherwise hold Create for as long as it likes. OpenAttempts is 10, and after the tenth failure Create throws IoError with IoAccessDenied and says that nothing was written. The ftruncate call stays behind the loop, so a file that lost its name is never emptied by this run. That matters for a renamed file, which may be an earlier result that someone has just put aside.

An alternative would be to write to a temporary file and rename it into place in Close. That avoids the question at the end, but it changes what is on disk during a run and what remains after a full disk, where complete lines are meant to stay in the file. It would also need a different locking scheme. Checking the name keeps the file format and the life of the file as they are.

In Close, the order matters. The state has to be read before ::close, because fstat needs the descriptor, and because an open descriptor keeps the inode number from being given to a new file. An error from close is still thrown first, with its present text. Only when close succeeds does the lost name become the failure. It uses IoWriteFailed, the code Close already throws, so callers that handle a failed Close need no new branch.

Take a file created as tmpl.dat, one WriteLine("abc"), a deletion of the name from outside, and then Close(). Today five bytes go to the nameless inode, close succeeds and Close returns. With the check, lstat gives ENOENT and st_nlink is 0, so Close throws code 101 with "tmpl.dat: deleted or replaced during the run; the lines written are lost". LinesInFile() then gives 0 instead of 1, because no file holds that line. If the name is changed to old.dat instead, the text is "tmpl.dat: moved to another name during the run; the file holds 1 complete line", and the count stays 1.

Some limits remain. If the file is renamed before the lock and another run still holds that inode, LockResult reports it as in use and does not try the name again, which is a safe refusal. The check also resolves the path as it was given to Create, so with an empty directory it depends on the current directory staying the same. The program probably never changes it during a run, but that still has to be checked. The destructor closes without reporting, so a lost name is only heard of through an explicit Close().

Tests should pin down the Close cases, since they need no timing: a deleted name, a renamed one, and a name taken over by a different file, each with the code, the text and LinesInFile(). A second Close() after such a failure should do nothing, because the descriptor is already -1. An undisturbed file should still close without an exception. The window between open and flock is hard to hit on purpose, so there I would rely on the ordinary creation, refusal and locking tests to show that the split changed none of those outcomes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t FlushSize = 64 * 1024;
+
+// How often Create opens the name before it gives up on a file that keeps being replaced.
+constexpr int OpenAttempts = 10;
 
 // What a path is, when it is something other than a regular file; empty otherwise.
 const char* NotRegularKind(mode_t mode)
@@ -37,39 +40,65 @@
 
 long CountLines(const char* bytes, std::size_t size) { return static_cast<long>(std::count(bytes, bytes + size, '\n')); }
 
+// How an open file stands to the name it was opened by.
+enum class NameState {
+    Kept,    // the name leads to the file, or the system does not tell
+    Moved,   // the file exists, but under another name only
+    Deleted  // no name leads to the file: it goes when it is closed
+};
+
+NameState StateOfName(int fd, const std::string& name)
+{
+    // lstat, as the open does not follow a symbolic link either.
+    struct stat found {};
+    const bool present = lstat(name.c_str(), &found) == 0;
+    if (!present && errno != ENOENT && errno != ENOTDIR) return NameState::Kept;
+    struct stat held {};
+    if (fstat(fd, &held) != 0) return NameState::Kept;
+    if (present && found.st_dev == held.st_dev && found.st_ino == held.st_ino) return NameState::Kept;
+    return held.st_nlink == 0 ? NameState::Deleted : NameState::Moved;
+}
+
 std::string LinesHeld(long lines)
 {
     return "; the file holds " + std::to_string(lines) + (lines == 1 ? " complete line" : " complete lines");
 }
 
-}  // namespace
-
-ResultFile ResultFile::Create(const std::string& directory, std::string_view name)
-{
-    ResultFile file;
-    file.name_ = directory.empty() ? std::string(name) : directory + "/" + std::string(name);
+// Opens name for writing, created if it is missing; what it holds is left alone.
+int OpenResult(const std::string& name)
+{
     // Not O_TRUNC: the file is emptied only once it is known to be a regular
     // file and this run holds its lock. O_NONBLOCK keeps a FIFO from stalling
     // the open; O_NOFOLLOW refuses a symbolic link in the last component.
     int fd;
     do {
-        fd = open(file.name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
         struct stat found {};
         // ELOOP from O_NOFOLLOW, ENXIO from a FIFO without reader, EISDIR, ...: name what is there.
-        if (err != EISDIR && lstat(file.name_.c_str(), &found) == 0 && *NotRegularKind(found.st_mode) != '\0')
-            RefuseKind(file.name_, NotRegularKind(found.st_mode));
-        throw IoError(IoCodeOfOpenErrno(err), file.name_, std::strerror(err));
-    }
-    file.fd_ = fd;  // closed by the destructor if a check below fails
+        if (err != EISDIR && lstat(name.c_str(), &found) == 0 && *NotRegularKind(found.st_mode) != '\0')
+            RefuseKind(name, NotRegularKind(found.st_mode));
+        throw IoError(IoCodeOfOpenErrno(err), name, std::strerror(err));
+    }
+    return fd;
+}
+
+// Refuses an open file that is not a regular one.
+void RequireRegular(int fd, const std::string& name)
+{
     struct stat opened {};
     if (fstat(fd, &opened) != 0) {
         const int err = errno;
-        throw IoError(IoAccessDenied, file.name_, std::strerror(err));
-    }
-    if (!S_ISREG(opened.st_mode)) RefuseKind(file.name_, NotRegularKind(opened.st_mode));
+        throw IoError(IoAccessDenied, name, std::strerror(err));
+    }
+    if (!S_ISREG(opened.st_mode)) RefuseKind(name, NotRegularKind(opened.st_mode));
+}
+
+// Locks the open file against other runs, without waiting for one that holds it.
+void LockResult(int fd, const std::string& name)
+{
     int locked;
     do {
         locked = flock(fd, LOCK_EX | LOCK_NB);
@@ -77,9 +106,29 @@
     if (locked < 0) {
         const int err = errno;
         if (err == EWOULDBLOCK)
-            throw IoError(IoAccessDenied, file.name_, "in use by another run; nothing written");
-        throw IoError(IoAccessDenied, file.name_, std::strerror(err));
-    }
+            throw IoError(IoAccessDenied, name, "in use by another run; nothing written");
+        throw IoError(IoAccessDenied, name, std::strerror(err));
+    }
+}
+
+}  // namespace
+
+ResultFile ResultFile::Create(const std::string& directory, std::string_view name)
+{
+    ResultFile file;
+    file.name_ = directory.empty() ? std::string(name) : directory + "/" + std::string(name);
+    for (int attempt = 1;; ++attempt) {
+        file.fd_ = OpenResult(file.name_);  // closed by the destructor if a check below fails
+        RequireRegular(file.fd_, file.name_);
+        LockResult(file.fd_, file.name_);
+        // The lock is on the file, not on its name: a file deleted or renamed
+        // between open and lock is let go, and the name is opened again.
+        if (StateOfName(file.fd_, file.name_) == NameState::Kept) break;
+        ::close(std::exchange(file.fd_, -1));
+        if (attempt == OpenAttempts)
+            throw IoError(IoAccessDenied, file.name_, "deleted or replaced while it was opened; nothing written");
+    }
+    const int fd = file.fd_;
     if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         const int err = errno;
         throw IoError(IoCodeOfOpenErrno(err), file.name_, std::strerror(err));
@@ -162,11 +211,19 @@
     if (fd_ < 0) return;
     Flush();  // closes the file itself when it fails
     if (fd_ < 0) return;
+    // Asked before the close: the open descriptor keeps the inode from being reused.
+    const NameState state = StateOfName(fd_, name_);
     // On Linux the descriptor is released even when close reports EINTR.
     if (::close(std::exchange(fd_, -1)) < 0 && errno != EINTR) {
         const int err = errno;
         throw IoError(IoWriteFailed, name_, std::strerror(err) + LinesHeld(linesInFile_));
     }
+    if (state == NameState::Moved)
+        throw IoError(IoWriteFailed, name_, "moved to another name during the run" + LinesHeld(linesInFile_));
+    if (state == NameState::Deleted) {
+        linesInFile_ = 0;
+        throw IoError(IoWriteFailed, name_, "deleted or replaced during the run; the lines written are lost");
+    }
 }
 
 }  // namespace pe
